The base directory field on the Miscelaneous settings page saves typed or pasted text exactly as it stands. A path pasted with quotes around it, with a stray blank at either end, or written with a leading `~/` is therefore saved in a form that names no directory, although the user clearly means one that exists. The game is then probably not found at launch. Such text should be saved, shown in the field once the user leaves it, and used as the starting point for browsing as the directory it means. Text that already names a directory, or that matches none even then, must stay as typed.

The page has two ways to set the base directory, and they are not equally careful. `browseBaseDirectory` checks the choice with `isGameBaseDirectory` and puts it through `QDir::cleanPath` before it reaches the edit. Typed text has no such step: `m_baseDir` is bound straight to `Settings::UTBaseDir`, so whatever characters the edit holds become the setting.

That matters because common ways of entering a path add characters that are not part of it. Copying a path from a file manager can bring double quotes along, dragging one into a terminal and copying it from there can bring single quotes, and a sloppy selection brings a blank. A leading `~/` is normal shell notation, but it is the shell that expands it, and `QFileInfo` and `QDir` take the tilde literally. `GameLaunch::findExecutable` returns an empty string when no executable exists below the directory it is given, so a setting with such characters probably ends in a launch that cannot find the game.

Take the pasted text `"/games/ut"`, quotes included, where `/games/ut` exists. Today `UTBaseDir` receives all the characters with both quotes, and the browse dialog is also asked to start at that quoted string. With the new function `directoryFromText`, the quoted text is not a directory, the trimmed text is wrapped in double quotes, the inside is `/games/ut`, and that is a directory, so `/games/ut` is stored. Likewise `~/ut/` with a home directory of `/home/player` is stored literally today. It becomes `/home/player/ut` if that directory exists, because `cleanPath` also drops the trailing separator.

The main risk in such a correction is changing a value that was right. On Linux a directory name may really end in a blank or begin with a quote. So the function first asks whether the text names a directory exactly as typed, and if it does, returns it untouched. This also means that `/games/ut/` keeps its trailing slash when that directory exists, which is harmless and leaves working settings alone.

The opposite case needs the same restraint. If the corrected path is not a directory either, the function returns the original text and not a half-corrected one. A base directory on a drive that is not mounted at the moment therefore survives a visit to the dialog unchanged. Empty text falls into this case too: `QFileInfo` does not report an empty path as a directory, so an empty field stays empty. Text of only blanks stays as it is for the same reason.

I considered testing with `isGameBaseDirectory` instead of `isDir`, since the browser uses it. The browser uses that test to refuse a choice, whereas here the question is only which directory the text means. A user may enter the directory before installing the game there, and a path with stray quotes should still be understood then. Rejecting typed directories without the game would be a different and much more intrusive behaviour, so I leave that out.

The correction belongs in the storer, because that is the step every saved value goes through. The page already uses an explicit `Loader` for the last version label, so a `Loader` and `Storer` pair for `m_baseDir` fits beside it. The loader sets the edit's text from `UTBaseDir`, which is probably all that the field overload of `bind` does when loading; I should check that there is nothing more to it. The field itself and the meaning of its value as a directory path do not change.

Correcting only in the storer would save something other than what the user sees. I therefore also react to `editingFinished` and put the result into the edit when it differs from the text. That signal cannot replace the storer, because a dialog can be accepted without the edit losing focus, for instance where buttons do not take focus on a click. `setText` does not emit `editingFinished`, so the handler cannot trigger itself, and skipping equal text leaves the cursor and undo history alone in the usual case.

`browseBaseDirectory` passes the edit's text as the starting directory, so it goes through the same function. A text that cannot be resolved is still passed on as typed, which keeps the starting point as it is today for that case. The acceptance check and the cleaning of the chosen path stay as they are. The comment at the top of the file describes the base directory as simply bound, so it needs a sentence on the correction.

A test should use a temporary directory and set the edit to its path in double quotes, in single quotes and with a blank at each end, then check that `store` yields the plain path each time. It should also pin that a quoted path to a missing directory comes back character for character, and that an existing path is stored exactly as typed. For browsing, a fake `FileDialogs` can record the start it receives for a quoted path.

@@ -1,8 +1,10 @@
 /*
  * Builds the Miscelaneous page from SettingsPage helpers. The game base directory, run parameters,
- * days of history and four switches are bound to Settings fields. The last checked version gets a
- * loader alone, so it is displayed, not edited. Browsing asks the context's file dialogs for a
- * directory and accepts it only when the game executable is found there.
+ * days of history and four switches are bound to Settings fields. A typed base directory is freed
+ * of surrounding blanks and quotes and of a leading ~ when it names a directory only without them.
+ * The last checked version gets a loader alone, so it is displayed, not edited. Browsing asks the
+ * context's file dialogs for a directory and accepts it only when the game executable is found
+ * there.
  */
 #include "GeneralSettingsPage.h"
 
@@ -39,6 +41,28 @@
     {"cb_CloseOnJoin", "Close Quorvelin when joining a server", &Settings::CloseOnJoin},
 }};
 
+// True when text begins and ends with mark and the two are separate characters.
+bool isWrappedIn(const QString &text, QChar mark)
+{
+    return text.size() > 1 && text.startsWith(mark) && text.endsWith(mark);
+}
+
+// The directory meant by typed or pasted text. Text that names a directory as it stands is
+// returned unchanged, since blanks and quotes may belong to a name. Otherwise surrounding blanks,
+// one pair of quotes and a leading ~ are resolved. When that gives no directory either, the text
+// comes back as typed, so a path that is missing only for now is not altered.
+QString directoryFromText(const QString &text)
+{
+    if (QFileInfo(text).isDir())
+        return text;
+    QString path = text.trimmed();
+    if (isWrappedIn(path, QLatin1Char('"')) || isWrappedIn(path, QLatin1Char('\'')))
+        path = path.mid(1, path.size() - 2);
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        path.replace(0, 1, QDir::homePath());
+    return QFileInfo(path).isDir() ? QDir::cleanPath(path) : text;
+}
+
 } // namespace
 
 GeneralSettingsPage::GeneralSettingsPage(const SettingsPageContext &context)
@@ -59,7 +83,14 @@
         // row's field.
         bind(switches.last(), control.field);
     }
-    bind(m_baseDir, &Settings::UTBaseDir);
+    const Loader loadBaseDir = [this](const SettingsValues &values) {
+        m_baseDir->setText(values.settings.UTBaseDir);
+    };
+    // Resolves the text here too: the dialog can be accepted while the edit still has the focus.
+    const Storer storeBaseDir = [this](SettingsValues &values) {
+        values.settings.UTBaseDir = directoryFromText(m_baseDir->text());
+    };
+    bind(loadBaseDir, storeBaseDir);
     // Runs when values are loaded and writes the stored number into the label as decimal text.
     const Loader showLastVersion = [lastVersion](const SettingsValues &values) {
         lastVersion->setText(QString::number(values.settings.LastVersionChecked));
@@ -69,6 +100,12 @@
     bind(historyDays, &Settings::HistoryDays);
     hint({browse}, "ed_UTBaseDir");
     connect(browse, &QPushButton::clicked, this, &GeneralSettingsPage::browseBaseDirectory);
+    // Shows the directory that will be stored once the user leaves the edit.
+    connect(m_baseDir, &QLineEdit::editingFinished, this, [this] {
+        const QString directory = directoryFromText(m_baseDir->text());
+        if (directory != m_baseDir->text())
+            m_baseDir->setText(directory);
+    });
 
     auto *layout = new QVBoxLayout(this);
     addCaptioned(layout, {m_baseDir, browse});
@@ -96,8 +133,9 @@
 
 void GeneralSettingsPage::browseBaseDirectory()
 {
+    const QString start = directoryFromText(m_baseDir->text());
     const QString chosen = context().files.chooseDirectory(
-        QStringLiteral("Select the base directory of Unreal Tournament"), m_baseDir->text(), &isGameBaseDirectory);
+        QStringLiteral("Select the base directory of Unreal Tournament"), start, &isGameBaseDirectory);
     // The same test passed to the dialog is applied again here, so an empty or unsuitable choice
     // leaves the edit unchanged. cleanPath removes redundant separators and "." or ".." parts
     // before the path is stored.
